When a property list is refused because of something inside a dictionary, the error names the path of keys and indices to the bad object. That path is hard to read for unusual keys. An empty key leaves a blank, a key with a space at either end hides it, and a key such as "2" or one holding ">" looks like an index or several steps. A very long key is copied into the message whole. Such keys should be recognisable, and long ones shortened without splitting a valid UTF-8 character. Messages for ordinary keys must stay as they are.

The sentence that Converter leaves behind consists of mFault and, where the failure lies inside a container, ", in" followed by mPlace. FailIn builds mPlace from the inside out: each container on the way back up puts its own step in front, with a space before it and " >" between steps. An array passes the index as a number in text, and a dictionary passes the raw key. This works for keys like "a", and the documented example "has a text that is not UTF-8, in a > 2" reads well.

The weakness is that a key is arbitrary text from the file, while FailIn treats it as if it were always a short word. The error parameter of CreatePropertyList is meant for a person, as the end of a sentence that begins with the file's name. Once the key is odd, the person no longer learns where to look, although locating the object is the only purpose of the path.

The empty key is the clearest case. If the value directly under "" is a text that is not UTF-8, FailIn sets mPlace to a single space, so the sentence ends in ", in " and names nothing. If the bad text is at index 2 of an array under "", the inner step gives " 2" and the outer one gives "  > 2", so the reader gets ", in  > 2". That looks like a defect in the message rather than a key that happens to be empty.

Other keys produce a path that looks right and is misleading. A dictionary key "2" is written exactly like the index 2 of an array. A key "a > b" is written exactly like the key "b" inside the dictionary under "a". A key with a space at its beginning or end blends into the spaces that FailIn puts around each step.

Length is the last problem. A single string may have up to 256 KiB under the limits of CreatePropertyList, and as far as I know a key counts as such a string. The whole key then lands in the sentence, and nested long keys add up. A reader has no use for a path of that size, and the actual fault at the front is lost in it.

I want to solve this where a key becomes a step, not in Fault. By the time Fault runs, mPlace is one joined string, and it is no longer possible to tell which part was a key, which was an index and which ">" was a separator. ConvertArray and ConvertDictionary still know that, so they should call FailAtIndex and FailAtKey respectively. Both end in FailIn, which keeps its joining rule unchanged. Storing a vector of steps would also work, but it would change more of the class and bring no better message.

Quoting every key would be the simplest rule, but it would alter the sentence for every ordinary list, including the documented "in a > 2". Anyone who compares that text would see a difference without any benefit. I therefore quote only where the plain form misleads: an empty key, a space at either end, a double quote at the start, a ">" anywhere, or digits alone. The leading quote is in the list because a key that itself begins with one would otherwise look quoted by us.

Inside quotes, a double quote or a backslash gets a backslash in front of it. Without that, a key like a" > "b would come out as two quoted steps, and the quotes would have reintroduced the ambiguity they are there to remove. A key that does not need quotes is not escaped, so a backslash or an inner quote in an otherwise ordinary key appears as it does today.

For long keys I keep up to 80 bytes whole. Beyond that I show about the first 48 and the last 16 bytes with "..." between them, and then the full size in bytes. Keeping only the beginning would be shorter to write, but long keys are often dotted names that share a prefix and differ at the end. The size tells the reader that the text was shortened and helps to find the key in the file. Whether to quote is decided on the shortened text, because only what is shown can mislead.

The cut must not fall inside a UTF-8 character. The finished sentence goes through PlainText, which replaces every byte that is not UTF-8, so half a character would show up as replacement characters and suggest damage that the key does not have. CharacterStart steps back from the wanted position while it stands on a continuation byte. If a two-byte character occupies bytes 47 and 48, the head ends at 47 and the character is left out whole. The tail uses the same function and may therefore begin up to three bytes earlier.

The key may also be the very thing that is not UTF-8, since a bad key is reported at that key. It could consist of continuation bytes from end to end, and an unbounded search would then run back to the start. CharacterStart looks at no more than three bytes before the position and otherwise cuts exactly there, which is as good as any other place in such a key. The smallest key that is shortened has 81 bytes, so its tail begins at byte 62 or later, while the head ends at 48 or earlier, and the two never overlap.

Two inputs show the effect. With a bad text at index 2 of an array under the empty key, the sentence today ends in ", in  > 2", and it will end in ", in "" > 2". With a bad text under a key of 300 letters k, the path today carries all 300 letters. It will carry 48 of them, three dots, 16 more and then " (300 bytes)".

What is accepted or refused does not change, and neither does the tree that is returned, because FailAtIndex and FailAtKey are reached only when a value has already failed. The front of the sentence is also the same. CFReadStream.cpp passes its own fault string to CreatePropertyList and will receive the clearer path without any change. The comments on the file and on Fault need to describe the new forms, and mPlace deserves a note about its leading space, since Fault relies on it.

A test should pin down the plain form first: a bad text under "a" at index 2 still gives "in a > 2". Then it should cover the empty key, a key "2" next to a real index 2, a key holding " > ", and one with an inner quote that needs escaping. For length, a key of exactly 80 bytes must appear whole and one of 81 must be shortened. A long key with a multi-byte character across byte 48 must give a sentence without U+FFFD, provided the key itself is valid and holds no control characters.

@@ -2,8 +2,9 @@
  * Reads a property list in two stages. Parse runs the scan for the binary or XML form before
  * handing the bytes to the library parser, and Converter walks the resulting node tree into
  * objects. A failure leaves a fault sentence, to which Converter adds the path of keys and indices
- * down to the failing node. CreatePropertyList passes the tree to the caller, or returns null with
- * the fault passed through PlainText.
+ * down to the failing node. Keys that would be misread in that path are quoted, and long ones are
+ * shortened. CreatePropertyList passes the tree to the caller, or returns null with the fault passed
+ * through PlainText.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/process/PlainText.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace cf {
 
@@ -68,6 +71,70 @@
     uint64_t value = 0;
     plist_get_uid_val(node, &value);
     return Adopt(new UID(value));
+}
+
+constexpr size_t kKeyBytesShown = 80;  // a longer key is shortened where a fault names it
+constexpr size_t kKeyHeadBytes = 48;   // what is then left of its beginning
+constexpr size_t kKeyTailBytes = 16;   // and of its end, where keys with a common prefix differ
+constexpr size_t kMostContinuationBytes = 3;  // of one character in UTF-8
+constexpr std::string_view kKeyGap = "...";
+
+// Head and tail never meet, even where the tail begins earlier to keep a character whole.
+static_assert(kKeyHeadBytes + kKeyTailBytes + kMostContinuationBytes < kKeyBytesShown);
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the character begins that holds the byte at `at`, which is within the text. The text need not be UTF-8: where
+/// no beginning is near enough, `at` itself.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        if (!IsContinuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+/// Whether a key would be overlooked in a path, or taken for an index, for several steps or for a quoted key.
+bool NeedsQuotes(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    if (key.front() == '"' || key.find('>') != std::string_view::npos) return true;
+    return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The key in double quotes, with a backslash before each quote and backslash of its own.
+std::string Quoted(std::string_view key)
+{
+    std::string quoted = "\"";
+    for (const char byte : key) {
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The key as it stands, or quoted where it would be misread.
+std::string Legible(std::string_view key)
+{
+    return NeedsQuotes(key) ? Quoted(key) : std::string(key);
+}
+
+/// A key as a step of the path in a fault sentence. Never empty, and short however long the key is.
+std::string StepOfKey(std::string_view key)
+{
+    if (key.size() <= kKeyBytesShown) return Legible(key);
+    // Both cuts fall between characters: PlainText would turn the halves of one into U+FFFD.
+    const size_t headEnd = CharacterStart(key, kKeyHeadBytes);
+    const size_t tailStart = CharacterStart(key, key.size() - kKeyTailBytes);
+    std::string shown(key.substr(0, headEnd));
+    shown += kKeyGap;
+    shown += key.substr(tailStart);
+    return Legible(shown) + " (" + std::to_string(key.size()) + " bytes)";
 }
 
 /// Turns nodes into objects. A node that cannot be turned ends it, and its place in the tree is noted.
@@ -100,7 +167,8 @@
     }
 
     // For example, a bad text at index 2 of the array under key a gives "has a text that is not
-    // UTF-8, in a > 2".
+    // UTF-8, in a > 2". Under an empty key the place is "" > 2, and under a key 7 it is "7" > 2,
+    // with the quotes; a key of 300 bytes is given by its two ends and "(300 bytes)".
     std::string Fault() const { return mFault + (mPlace.empty() ? "" : ", in" + mPlace); }
 
 private:
@@ -128,7 +196,7 @@
             plist_array_next_item(node, iterator, &item);
             if (!item) return Adopt(new Array(std::move(values)));
             Ref<Object> value = Convert(item);
-            if (!value) return FailIn(std::to_string(values.size()));
+            if (!value) return FailAtIndex(values.size());
             values.push_back(std::move(value));
         }
     }
@@ -147,13 +215,25 @@
             if (!item) return Adopt(new Dictionary(std::move(entries)));
             // A key that is not UTF-8 fails like a bad value and is reported at that key.
             Ref<Object> value = ConvertString(name) ? Convert(item) : Ref<Object>();
-            if (!value) return FailIn(name);
+            if (!value) return FailAtKey(name);
             // insert_or_assign lets a later duplicate key replace an earlier one.
             entries.insert_or_assign(name, std::move(value));
         }
     }
 
-    /// Puts a key or an index before the place that is noted so far.
+    /// Notes that the failure lies at an index of an array. Digits without quotes are always an index.
+    Ref<Object> FailAtIndex(size_t index)
+    {
+        return FailIn(std::to_string(index));
+    }
+
+    /// Notes that the failure lies at a key of a dictionary, which may be any text at all.
+    Ref<Object> FailAtKey(std::string_view key)
+    {
+        return FailIn(StepOfKey(key));
+    }
+
+    /// Puts a step, which is not empty, before the place that is noted so far.
     Ref<Object> FailIn(const std::string& step)
     {
         mPlace = " " + step + (mPlace.empty() ? "" : " >" + mPlace);
@@ -161,7 +241,7 @@
     }
 
     std::string mFault;
-    std::string mPlace;
+    std::string mPlace;  // begins with a space; empty where the outermost object itself failed
 };
 
 /// The library's tree, or null with what is wrong.
